While the start-up tests wait for a freshly started program to take its session lock, the check they repeat every 20 ms takes that same lock for a moment whenever it is free. A program that reaches its own attempt in that moment can find the lock busy and end as if it were a duplicate, so the test fails although nothing is wrong with the program. Waiting for a start must not interfere with it, and it should succeed only when the very process being waited for holds the lock. The existing checks stay.

WaitForLock calls HoldsLock every 20 ms until the limit passes. HoldsLock opens the session's lock file and tries flock with LOCK_EX | LOCK_NB. If that fails with EWOULDBLOCK, some other process has the lock. If it succeeds, the test process itself has become the holder, and it stays the holder until the close a line later.

The comment in HoldsLock claims that probing never takes the lock itself. That is true of the CSingleInstanceLock object named probe, which only supplies the path, but it is not true of the flock that follows. As long as the lock is free, each round of the loop takes it exclusively and gives it back. The loop runs exactly while a program is starting, which is the worst time to do that.

CSingleInstanceLock uses an exclusive flock on the same file, and its Acquire has an AlreadyRunning result for the case where somebody else holds it. If the program calls Acquire while the test process is between its flock and its close, it probably gets that result. It then ends silently with status 0, which is what SecondInstanceInSameSessionEndsSilentlyWithStatusZero expects of a duplicate.

The start of again in the first test shows the effect. Suppose the lock file is still there after first has ended. A round of the loop opens it, flock returns 0, and held is false. If again tries its own flock before the close, it is refused and exits. From then on nobody holds the lock, each later round also yields false, and WaitForLock returns false after 20 s. The failure message says that a new start should succeed, although the test prevented it.

The window is short, so this goes wrong rarely, but that makes it harder to diagnose. The first start in a new session is less exposed, because HoldsLock returns false while the file is missing. It is still exposed between the moment the program creates the file and the moment it locks it.

A shared lock instead of an exclusive one does not help, because LOCK_SH conflicts with the program's LOCK_EX just as well. Polling less often only makes the collision rarer. Starting the program again after a lost race would hide a real failure to start. The wait needs a way to look at the lock without asking for it.

Linux offers one in /proc. The entries in /proc/<pid>/fd lead to the files a process has open, and the matching file in fdinfo has a line beginning with "lock:" for a lock held through that descriptor. For an exclusive flock this line contains FLOCK and WRITE. Reading it requests nothing from the lock, so the program cannot be refused because of it.

I prefer this to /proc/locks, which identifies files by device and inode number. Those numbers may differ from what stat reports on some layered file systems. With the descriptor entries I can let fs::equivalent compare the open file with the lock path, and both sides then go through the same stat. The test runs its children as the same user, so their /proc entries should be readable.

The new function ProcessHoldsLock takes a pid and a path. It uses the std::error_code forms of the filesystem calls, because a process can end or close a descriptor while I walk its folder. In that case the walk just finds no lock and returns false, and WaitForLock asks again 20 ms later. A missing lock file also gives false, as it does in HoldsLock.

Looking by pid makes the waits more precise as well. At present WaitForLock is satisfied by any process that holds the session's lock. With the Child as an argument, it is satisfied only by that child. For otherSession the expectation then says that this copy took its own lock while first still runs. Child needs a small Pid accessor for this, and each of the six calls names the child it waits for.

HoldsLock still has one good use: after first has ended, the test asks whether anybody at all holds the lock, and no start is under way then. I keep its flock logic and correct its comment, so that it says the probe takes a free lock briefly and must not run during a start. The path computation moves into LockPath, which both helpers share.

With the new lines, the same start of again goes differently. Before its flock, the program has either no descriptor on the lock file or one without a "lock:" line, so ProcessHoldsLock returns false and leaves the lock alone. Once its flock succeeds, the fdinfo entry carries FLOCK and WRITE, and the next round returns true. Whatever the order of the two processes, the wait never holds the lock.

The race itself cannot be pinned down reliably by a test, but the states that matter can be. The new case in InstanceLockTest uses the test's own pid: no lock file yet gives false, an acquired lock gives true, and the parent process gives false although the file is locked. After the holder is gone, the file is open without a lock, which is where a starting program stands just before its attempt. That must give false, and a following Acquire must still succeed and then be seen.

The 20 s limits and the 20 ms interval stay as they are, and so do the expected exit statuses. I also leave the loop to run to its limit when a child has died early, since that only delays a failure that is real. The remaining dependency is a mounted /proc that reports locks in fdinfo; a restricted sandbox without it would make the waits time out, so this is worth checking where the tests run.

@@ -95,11 +95,34 @@
         return -1;
     }
     void Signal(int sig) { kill(m_pid, sig); }
+    pid_t Pid() const { return m_pid; }
 
 private:
     pid_t m_pid = -1;
     bool m_reaped = false;
 };
+
+// True while the process holds an exclusive flock on the file. The answer is read from /proc, so
+// looking never takes the lock and cannot get in the way of a program that is about to take it.
+bool ProcessHoldsLock(pid_t pid, const std::string& path) {
+    const fs::path proc = "/proc/" + std::to_string(pid);
+    // The process may end or close files during the walk. Errors only mean that no lock is found.
+    std::error_code walkError;
+    fs::directory_iterator it(proc / "fd", walkError);
+    for (; !walkError && it != fs::directory_iterator(); it.increment(walkError)) {
+        std::error_code statError;
+        if (!fs::equivalent(it->path(), path, statError)) continue;
+        // fdinfo has a line such as "lock: 1: FLOCK ADVISORY WRITE ..." for a lock held through
+        // this descriptor; a file that is merely open has none.
+        std::ifstream info(proc / "fdinfo" / it->path().filename());
+        for (std::string line; std::getline(info, line);) {
+            if (line.rfind("lock:", 0) == 0 && line.find("FLOCK") != std::string::npos &&
+                line.find("WRITE") != std::string::npos)
+                return true;
+        }
+    }
+    return false;
+}
 
 class StartupTest : public ::testing::Test {
 protected:
@@ -135,12 +158,15 @@
         sqlite3_close(h);
         return value;
     }
-    // True once a process holds the single-instance lock of the session.
+    static std::string LockPath(const std::string& session) {
+        // This object is never acquired; it only computes the lock file's path for the session.
+        return hk::CSingleInstanceLock(kLockText, "session " + session).LockFilePath();
+    }
+    // True while any process holds the single-instance lock of the session. A free lock is taken
+    // here for a moment, and a program starting in that moment could take itself for a duplicate.
+    // So this is only for times when no start is under way; WaitForLock watches a start.
     static bool HoldsLock(const std::string& session) {
-        // The probe is never acquired; it only computes the lock file's path for this session, so
-        // probing never takes the lock itself.
-        const hk::CSingleInstanceLock probe(kLockText, "session " + session);
-        const int fd = open(probe.LockFilePath().c_str(), O_RDWR | O_CLOEXEC);
+        const int fd = open(LockPath(session).c_str(), O_RDWR | O_CLOEXEC);
         if (fd < 0) return false;
         // A non-blocking flock that fails with EWOULDBLOCK means another process holds the lock.
         // If the flock succeeds, close releases it at once. A missing lock file counts as not
@@ -149,11 +175,14 @@
         close(fd);
         return held;
     }
-    // Polls every 20 ms until the lock is held or the limit passes.
-    static bool WaitForLock(const std::string& session, std::chrono::milliseconds limit) {
+    // Polls every 20 ms until the child itself holds the session's lock or the limit passes. It
+    // only looks at the lock, so it does not disturb the start it waits for.
+    static bool WaitForLock(const Child& child, const std::string& session,
+                            std::chrono::milliseconds limit) {
+        const std::string path = LockPath(session);
         const auto end = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < end) {
-            if (HoldsLock(session)) return true;
+            if (ProcessHoldsLock(child.Pid(), path)) return true;
             std::this_thread::sleep_for(20ms);
         }
         return false;
@@ -167,7 +196,7 @@
 TEST_F(StartupTest, FirstStartCreatesDatabaseAndEndsCleanlyOnTerminate) {
     Child first(m_exe, m_session, m_dir / "first.log");
     // The lock is taken after the store's start-up has committed.
-    ASSERT_TRUE(WaitForLock(m_session, 20s));
+    ASSERT_TRUE(WaitForLock(first, m_session, 20s));
     // These are the counts the program's start-up is expected to create. The LIKE pattern matches
     // index names ending in _Index, with the backslash escaping the _ wildcard.
     EXPECT_EQ(Query(Db(), "SELECT COUNT(*) FROM SoftTimeReportInfo"), 31);
@@ -180,7 +209,7 @@
     // After a clean exit the lock is free, so a new start in the same session can take it.
     EXPECT_FALSE(HoldsLock(m_session));
     Child again(m_exe, m_session, m_dir / "again.log");
-    ASSERT_TRUE(WaitForLock(m_session, 20s)) << "after the first instance ended, a new start succeeds";
+    ASSERT_TRUE(WaitForLock(again, m_session, 20s)) << "after the first instance ended, a new start succeeds";
     // SIGINT must end the program as cleanly as SIGTERM does, with status 0.
     again.Signal(SIGINT);
     EXPECT_EQ(again.WaitExit(5s), 0);
@@ -188,7 +217,7 @@
 
 TEST_F(StartupTest, SecondInstanceInSameSessionEndsSilentlyWithStatusZero) {
     Child first(m_exe, m_session, m_dir / "first.log");
-    ASSERT_TRUE(WaitForLock(m_session, 20s));
+    ASSERT_TRUE(WaitForLock(first, m_session, 20s));
 
     Child second(m_exe, m_session, m_dir / "second.log");
     // The duplicate copy must exit with status 0 and write nothing at all to its log.
@@ -199,7 +228,7 @@
     // A different session name uses a different lock, so this copy starts while the first one
     // still runs.
     Child otherSession(m_exe, m_session + "-other", m_dir / "other.log");
-    EXPECT_TRUE(WaitForLock(m_session + "-other", 20s)) << "another login session is not blocked";
+    EXPECT_TRUE(WaitForLock(otherSession, m_session + "-other", 20s)) << "another login session is not blocked";
 }
 
 TEST_F(StartupTest, LockDisappearsWhenTheOwnerIsKilled) {
@@ -207,14 +236,14 @@
         // The block ends before the next start. Because WaitExit has already reaped the killed
         // child, its destructor does nothing.
         Child first(m_exe, m_session, m_dir / "first.log");
-        ASSERT_TRUE(WaitForLock(m_session, 20s));
+        ASSERT_TRUE(WaitForLock(first, m_session, 20s));
         // SIGKILL leaves the process no chance to clean up; the lock must still be free
         // afterwards, which is what the next start checks.
         first.Signal(SIGKILL);
         EXPECT_EQ(first.WaitExit(5s), -2);
     }
     Child next(m_exe, m_session, m_dir / "next.log");
-    EXPECT_TRUE(WaitForLock(m_session, 20s));
+    EXPECT_TRUE(WaitForLock(next, m_session, 20s));
 }
 
 TEST_F(StartupTest, UnopenableDatabaseIsFatalWithMessageAndFailureStatus) {
@@ -264,6 +293,28 @@
     first.reset();
     hk::CSingleInstanceLock next(kLockText, "session 1", m_dir);
     EXPECT_EQ(next.Acquire(), R::Acquired);
+}
+
+// The start-up tests rely on ProcessHoldsLock to watch a program that is about to take its lock.
+TEST_F(InstanceLockTest, LookingTellsAnOpenLockFileFromALockedOne) {
+    using R = hk::CSingleInstanceLock::Result;
+    auto holder = std::make_unique<hk::CSingleInstanceLock>(kLockText, "session 1", m_dir);
+    const std::string path = holder->LockFilePath();
+    EXPECT_FALSE(ProcessHoldsLock(getpid(), path)) << "there is no lock file yet";
+
+    ASSERT_EQ(holder->Acquire(), R::Acquired);
+    EXPECT_TRUE(ProcessHoldsLock(getpid(), path));
+    EXPECT_FALSE(ProcessHoldsLock(getppid(), path)) << "locked, but not by that process";
+    holder.reset();
+
+    // Open but not locked: the state of a program just before it takes the lock.
+    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    EXPECT_FALSE(ProcessHoldsLock(getpid(), path));
+    hk::CSingleInstanceLock next(kLockText, "session 1", m_dir);
+    EXPECT_EQ(next.Acquire(), R::Acquired) << "looking leaves the lock free";
+    EXPECT_TRUE(ProcessHoldsLock(getpid(), path));
+    close(fd);
 }
 
 TEST_F(InstanceLockTest, RefusesAFolderOthersCouldWriteInto) {
